A negative number with white space before it, such as " -11,00", gets a leading apostrophe, while "-11,00" stays as it is. FormulaGuarded should leave such padded numbers unchanged too, as its header describes, so that padding alone does not put a stray apostrophe into a spreadsheet cell.

FormulaGuarded decides whether a field is a number before it passes over any white space. The number condition looks at field[0] and at everything after it, so it only holds when the minus is the very first byte. The loop then skips white space and compares the first remaining character with kFormulaStarts. The two checks therefore start from different positions, and a padded negative number fails the first and matches the second. The header describes the exemption from the first character after white space, so the present result for padded numbers does not follow that description.

For " -11,00", field[0] is a space, so number is false. The loop removes the space, finds the minus, sets formula to true, and the result is "' -11,00". With the number check applied to rest at that point, the remaining text is "-11,00", formula stays false, and the field comes back as " -11,00" with its space intact. For " -2+3" the remaining text contains a plus, so it is not a number and the result is still "' -2+3".

I move the number condition into a small helper, NegativeNumber, and call it where the loop has found the first character that is not white space. Trimming the field beforehand would need a second pass over the same kSpaces table, and the loop already holds the right position in rest. The early exit through !number in the loop condition is then no longer needed. The returned text is still built from field, so the padding is preserved.

Without leading white space, rest equals field, so "-11,00" stays bare and a lone "-" is still guarded because the size condition is unchanged. The CLI report and the results table both call this function, so padded negative numbers lose the apostrophe in both. A test should pin down " -11,00" and a no-break space before "-11,00" as unguarded, with " -2+3" and " -" as guarded. Existing expectations for padded numbers, if there are any, still have to be checked.

@@ -47,6 +47,13 @@
     0x2212,
 });
 
+// A minus before nothing but digits and commas is a number, as the cells
+// spell them.
+bool NegativeNumber(std::string_view text) {
+    return text.size() > 1 && text[0] == '-' &&
+           text.find_first_not_of("0123456789,", 1) == std::string_view::npos;
+}
+
 bool OneOf(const auto& table, char32_t c) {
     return std::find(table.begin(), table.end(), c) != table.end();
 }
@@ -54,20 +61,16 @@
 }  // namespace
 
 std::string FormulaGuarded(std::string_view field) {
-    // A minus before nothing but digits and commas is a number, as the cells
-    // spell them.
-    const bool number = field.size() > 1 && field[0] == '-' &&
-                        field.find_first_not_of("0123456789,", 1) == std::string_view::npos;
-    // Any other text whose first character after white space starts a
-    // formula is guarded.
+    // A text whose first character after white space starts a formula is
+    // guarded, unless all that follows the white space is a negative number.
     bool formula = false;
-    for (std::string_view rest = field; !rest.empty() && !number;) {
+    for (std::string_view rest = field; !rest.empty();) {
         const auto [c, length] = FirstCodePoint(rest);
         if (OneOf(kSpaces, c)) {
             rest.remove_prefix(length);
             continue;
         }
-        formula = OneOf(kFormulaStarts, c);
+        formula = OneOf(kFormulaStarts, c) && !NegativeNumber(rest);
         break;
     }
     std::string guarded;
